When the session ends, someone runs `kill`, presses Ctrl+C or closes the terminal, Quorvane dies on the spot. The windows never close, so a size or place changed just before may be lost, and running work is cut off instead of being cancelled.

After `launch`, SIGTERM, SIGINT and SIGHUP should close the windows as quitting does, so the process ends by its usual route and not by the signal. The same signal sent again should still kill a stuck process at once. A signal that is already ignored or handled when `launch` runs should stay so, and destroying the application object should give back the default behaviour.

`launch` creates the main window, restores its geometry, hands it a recorder that writes to the settings, shows it and sets the focus. Nothing in it deals with signals, and I expect nothing else in the program does either, though that still has to be checked. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process immediately. `~QuorvaneApp` does not run, so the views are not torn down before the store, and the store does not get to cancel its jobs. `MainWindow` calls the geometry recorder a short while after a move or resize and again on closing, so a kill soon after a resize loses the new size.

The orderly route already exists: once the windows are closed, the delegate makes the application quit, and the main program uses `endProcessWithin` with ten seconds so that stuck work cannot hold the process. I only need the signals to enter that route. A signal handler cannot touch Qt or the store, because it may interrupt any thread at any instruction. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the main thread reads the byte and calls `QApplication::closeAllWindows()`. I prefer that to calling `QCoreApplication::exit` from the notifier, because exiting the loop directly would skip the window's close event, and with it the last geometry write. Posting through `postToMainThread` from the handler is ruled out, since building a `std::function` and posting an event can allocate and lock.

Catching a signal has a cost: if the main thread hangs, the byte is never read and the process would ignore `kill`. `SA_RESETHAND` solves this, because the first delivery puts that signal's default action back, and the same signal sent a second time ends the process at once. The handler also sets `SA_RESTART`, so that blocking system calls in worker threads are restarted where the system allows it. Since each signal reaches the handler once per installation, the pipe holds a few bytes at most, and the write neither blocks nor fails for lack of room.

Take SIGTERM arriving just after the user has enlarged the window. Under the present lines the process ends there, and a shell reports status 143. Under the new lines `reportSignal` writes its byte, the notifier fires, the windows close, the recorder stores the new geometry and the process leaves through its normal return. Take SIGHUP under `nohup` as the second case. Its handler is `SIG_IGN` before the start, so `replaceSignalHandler(SIG_DFL, reportSignal)` finds no match for `SIG_DFL` and skips it, and the program survives the closed terminal exactly as it does now.

The destructor needs the reverse step. While the store waits for its workers there is no event loop to read the pipe, so a caught signal would seem to be ignored. `~QuorvaneApp` therefore first swaps `reportSignal` back to `SIG_DFL`, and only where `reportSignal` is still the handler, so a handler installed later by other code is untouched. A short stretch remains between the end of the event loop and the destructor in which a first signal is merely noted, but a second one works there, and the ten-second deadline probably covers it as well.

The notifier is a child of the main window, so it disappears together with the window and no member is needed to hold it. The pipe is created once and kept, because a handler might still be using its write end. If `::pipe` fails, the function returns before touching any handler, and the signals act as they do today. If a signal arrives during `launch` after the handlers are in place, its byte waits in the pipe until the event loop starts.

A test should launch the application on a temporary settings file, raise SIGTERM, process events and expect the main window to be hidden and its geometry stored. It should also expect SIGTERM to be back at `SIG_DFL` after that one delivery, and SIGINT to be back there once the object is destroyed. A further case should set SIGHUP to `SIG_IGN` before `launch` and find it unchanged afterwards.

@@ -4,7 +4,11 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <QApplication>
+#include <QSocketNotifier>
 
 #include <mlx/memory.h>
 
@@ -12,6 +16,43 @@
 #include "app/main_window.h"
 
 namespace quorvane {
+
+namespace {
+
+// What asks the process to end from outside: the session's end or `kill`, Ctrl+C, a closed terminal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler, which may do little more than write, to the event loop. Made once, never closed.
+int signalPipe[2] = {-1, -1};
+
+void reportSignal(int) {
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], "!", 1);
+}
+
+// Only where `from` is the handler now: a signal ignored (under nohup) or handled elsewhere stays so.
+void replaceSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        // Caught once: the same signal again ends a process that does not answer.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes the ending signals close every window, as quitting does, while `owner` lives.
+void closeWindowsOnSignals(QObject* owner) {
+    if (signalPipe[0] < 0 && ::pipe(signalPipe) != 0) return;  // the signals keep ending the process
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        [[maybe_unused]] const auto count = ::read(signalPipe[0], &byte, 1);
+        QApplication::closeAllWindows();
+    });
+    replaceSignalHandler(SIG_DFL, reportSignal);
+}
+
+}  // namespace
 
 QuorvaneApp::QuorvaneApp(AppFeature feature, std::filesystem::path settingsFile)
     : settingsFile_(settingsFile),
@@ -36,6 +77,8 @@
 }
 
 QuorvaneApp::~QuorvaneApp() {
+    // No event loop answers a signal during the wait for the workers: it ends the process again.
+    replaceSignalHandler(reportSignal, SIG_DFL);
     // The views go before the store they observe.
     mainWindow_.reset();
 }
@@ -56,6 +99,8 @@
     mainWindow_->show();
     // Typing at once writes the prompt (or what the panel left open names), not a sidebar button.
     if (QWidget* panel = mainWindow_->appView().panelView()) panel->setFocus(Qt::OtherFocusReason);
+    // Ended from outside, the application still records its geometry and cancels its work.
+    closeWindowsOnSignals(mainWindow_.get());
 }
 
 }  // namespace quorvane
